`vrkcfg` answers `--help`, but it does not know the plain word `help`. `vrkcfg help` and `vrkcfg help diff` are turned down as an unknown command with exit code 2, although the help texts for both exist.

Please make `help` work as a command. Alone it should print the general help. Followed by one or more command names, it should print the help of each, in the order given. A name that does not exist should be a usage error with the usual suggestion, and no help text should be printed then. `vrkcfg help --help` should describe `help` itself.

`Run` looks the command word up with `FindCommand` and treats a null result in two ways. If `line.help` is set, it prints `GeneralHelp()`, and otherwise it reports `kUnknownCommand`, with a suggestion when `NearestCommand` finds one. Nothing in those lines gives the word `help` a meaning, and the command table probably has no such entry either. Someone who types `vrkcfg help diff` therefore gets a usage error, although `CommandHelp` can already produce exactly the text they want.

With the present lines, `vrkcfg help diff` gives the command `help` and the single word `diff`. `FindCommand("help")` returns null, `line.help` is false, and `ReportUsage` returns `kUsageError`, which is 2. With the new lines, the same input finds a command, its handler resolves `diff`, and standard output gets the text that `vrkcfg diff --help` prints, with exit code 0. `vrkcfg help` with no further word prints `GeneralHelp()` and also returns 0.

The smallest solution would be to set `line.help` when the command is `help` and move the next word into its place. I decide against that, because it handles only one name and needs its own rules for surplus words and `--`. A real `Command` value, `kHelpCommand`, with a handler of the normal signature fits better. `RunCommand` then calls the handler and flushes standard output as it does for the others. It probably also converts a `UsageError` into the ordinary report with exit code 2, so the handler only has to throw.

The natural home for such an entry would be the table itself, but the table is in another file and this change stays within the client. `FindCommandOrHelp` therefore asks `FindCommand` first and falls back to `kHelpCommand` only when the result is null. If the table ever gains its own `help`, that entry takes precedence. The price is that `GeneralHelp()`, which is made from the table, does not list the new command. `NearestCommand` probably does not suggest it for a misspelling such as `hlep` either.

The handler splits its words with `SplitArgs`, which already defines how an unknown `--` option and the `--` marker behave for every command. With no positional words, the handler prints the general help. Otherwise it appends `CommandHelp` for each name, with a line feed between two texts. It collects everything in one string before it writes, so `vrkcfg help diff nosuch` prints no help for `diff` and then fails. That matters most with `--json`, where the error object goes to standard output and would otherwise follow half a help text.

An unknown name after `help` deserves the same message as an unknown command at the front, including the nearest match. The code that builds this message is inline in `Run`, so I move it into `UnknownCommand` and use it in both places. For `vrkcfg nosuch` the message is composed from the same `Text` calls in the same order, and it still goes to `ReportUsage` with an empty command name. For `vrkcfg help nosuch` the report should carry the name `vrkcfg help` instead.

One existing result changes. Today `vrkcfg help --help` prints the general help, because the lookup gives null. Now the lookup finds `kHelpCommand`, so `CommandHelp` describes `help` itself, as `--help` does for any other command. The exit code stays `kOk`. I think this is right, because a usage error from `help` probably points the user at exactly that command line. The description therefore has to say both what `help` does alone and what it does with names. It is a `Bilingual`, so it needs a Russian text beside the English one.

`SubjectOf` needs attention too. It takes the first ordinary word of a command as the file to blame in a diagnostic, with an exception for `new`. For `vrkcfg help diff` it would return `diff`, and an out-of-memory failure would then look like trouble with a file of that name. I extend the exception to `help`, so the subject becomes `vrkcfg`, and the comment above the function has to say so.

With `--json`, the `help` command still prints plain text. The present `--help` branch in `Run` ignores that option too, and I want the two ways of asking to agree. The handler therefore leaves its `Options` parameter unnamed, and the comment at the top of the file states the rule. `--lang ru` needs no work, since the help texts follow the thread's language.

A test should compare `vrkcfg help` with `vrkcfg --help`, and `vrkcfg help diff` with `vrkcfg diff --help`, byte for byte. It should check that `vrkcfg help diff new` holds both texts in that order. It should also check that `vrkcfg help diff nosuch` exits with 2 and leaves standard output empty, and that with `--json` only the error object appears there. Finally, `vrkcfg nosuch` and a bare `vrkcfg` should remain usage errors.

@@ -1,5 +1,6 @@
 // vrkcfg: the command-line client of the configuration converter. Standard output carries only the payload;
 // diagnostics go to standard error as "FILE: PATH: message" (with --json, as one object on standard output).
+// "vrkcfg help [COMMAND]..." prints the texts that --help prints; both are plain text with --json too.
 // Exit codes: 0 success, 1 configuration or file error, 2 usage error; diff: 0 equal, 1 different, 2 error.
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,23 @@
 
 constexpr LANGID kEnglish = 1033;
 constexpr LANGID kRussian = 1049;
+
+int ShowHelp(const std::vector<std::string>& words, const Options& options);
+
+// The command "help". It stands beside the table, not in it: it only prints the texts made from the table.
+constexpr Command kHelpCommand = {
+    "help",
+    "[COMMAND]...",
+    {"print the general help, or the help of each COMMAND named",
+     "вывести общую справку или справку по каждой названной команде COMMAND"},
+    ShowHelp,
+};
+
+// The command named `name`, "help" included; null when there is none. An entry of the table goes first.
+const Command* FindCommandOrHelp(const std::string& name) {
+  if (const Command* command = FindCommand(name)) return command;
+  return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
 
 // The command line once the global options are taken out: they may stand anywhere before "--".
 struct CommandLine {
@@ -84,9 +102,10 @@
   return line;
 }
 
-// The file a command works on, for diagnostics: its first word that is no option or option value.
+// The file a command works on, for diagnostics: its first word that is no option or option value. "new" and
+// "help" work on none.
 std::string SubjectOf(const CommandLine& line) {
-  if (line.command != "new")
+  if (line.command != "new" && line.command != kHelpCommand.name)
     for (std::size_t i = 0; i < line.words.size(); ++i) {
       const std::string& word = line.words[i];
       if (TakesValue(word)) ++i;
@@ -104,6 +123,29 @@
   else
     std::cerr << name << ": " << why << " (" << hint << ")\n";
   return kUsageError;
+}
+
+// What to say about a word that names no command: the word, and the nearest command when one is close.
+std::string UnknownCommand(const std::string& word) {
+  std::string why = Text(Say::kUnknownCommand, word);
+  if (const std::string nearest = NearestCommand(word); !nearest.empty())
+    why += "; " + Text(Say::kDidYouMean, nearest);
+  return why;
+}
+
+// The handler of "help": the general help, or the help of each command named, a blank line between them. Every
+// name is looked up before anything is written, so that a usage error leaves no part of the help behind.
+int ShowHelp(const std::vector<std::string>& words, const Options&) {
+  const CommandArgs args = SplitArgs(words, false);
+  std::string help;
+  for (const std::string& name : args.positional) {
+    const Command* command = FindCommandOrHelp(name);
+    if (command == nullptr) throw UsageError(UnknownCommand(name));
+    if (!help.empty()) help += "\n";
+    help += CommandHelp(*command);
+  }
+  std::cout << (args.positional.empty() ? GeneralHelp() : help);
+  return kOk;
 }
 
 int RunCommand(const Command& command, const CommandLine& line) {
@@ -142,7 +184,7 @@
     std::cout << Text(Say::kVersion, VRK_VERSION) << "\n";
     return kOk;
   }
-  const Command* command = line.command.empty() ? nullptr : FindCommand(line.command);
+  const Command* command = line.command.empty() ? nullptr : FindCommandOrHelp(line.command);
   if (line.help) {
     std::cout << (command ? CommandHelp(*command) : GeneralHelp());
     return kOk;
@@ -150,12 +192,7 @@
   if (line.command.empty())
     return ReportUsage("", Text(Say::kUsage) + ": vrkcfg [--lang en|ru] [--imperial] [--json] COMMAND [ARGS]",
                        line.options.json);
-  if (command == nullptr) {
-    std::string why = Text(Say::kUnknownCommand, line.command);
-    if (const std::string nearest = NearestCommand(line.command); !nearest.empty())
-      why += "; " + Text(Say::kDidYouMean, nearest);
-    return ReportUsage("", why, line.options.json);
-  }
+  if (command == nullptr) return ReportUsage("", UnknownCommand(line.command), line.options.json);
   return RunCommand(*command, line);
 }
 
